The polled-input tests only ever emit events with no modifier held, because their emit helper fixes mods at 0. Real input often arrives with Shift, Control, Alt or a Windows key down, so a mistake in how the tables treat such events would go unnoticed. Let the tests emit events with chosen modifiers, and cover key presses and releases, mouse buttons, wheel and position, typed characters, and the modifiers that an event still carries when it is read from the queue. Existing calls and checks should keep their meaning.

The helper `Emit` builds its event with `CreateEvent(id, source, data, 0, x, y)`, so the fourth argument, mods, is a literal 0. Its own comment says so: the event always has mods 0. A test that goes through this helper can choose the id, the data, the source and the position, but not the modifiers. That leaves mods as a field of the event that the polled-input tests cannot vary.

The field matters because mods is a bit mask: 1 for shift, 2 for control, 4 for alt and 8 for the Windows keys. The polled-input interface describes `KeyDown` as 1 while the key with that virtual-key code is down, and `KeyHit` as the presses since the last call for that key. Neither description makes an exception for a held modifier. A hook that skipped events with nonzero mods, or mixed mods into the key code, would break that contract while tests that emit only mods 0 still passed.

I want the option without disturbing the calls that exist. Adding mods as a last default parameter of `Emit` would compile, but every modified key event would then have to spell out `NullObject(), 0, 0` just to reach it. Putting mods earlier in `Emit` would change what the existing positional arguments mean. So I add `EmitWithMods`, which takes mods first and keeps the same defaults for the source and the position, and I let `Emit` forward to it with 0. An existing call such as `Emit(EVENT_KEYDOWN, 'Q')` still creates an event with data 'Q', mods 0, the null source and position 0, 0.

The bits get names in the test: `kShiftMod`, `kControlMod`, `kAltMod` and `kWindowsMod`, with `kAllMods` as their union, which is 15. The event interface documents these values in a comment but offers no constants for them, and a bare 3 or 6 in a test would make the reader look the bits up. The comment about the null source moves to `EmitWithMods`, since that is now where the event is created, and the statement about mods 0 stays with `Emit`, where it remains true.

The most interesting key case is a release whose modifiers differ from those of the press. Someone presses Shift and Q, lets go of Shift first, and then lets go of Q: the down event has mods 1 and the up event has mods 0. `KeyDown('Q')` must be 1 after the first event and 0 after the second. If a state were tied to the modifiers, Q would stay down. The reverse order is covered too: Q goes down plain, a second down arrives with Control held, and that second down is a repeat rather than a press. Together with the Shift press, `KeyHit('Q')` must therefore read 2, not 3.

Those two sequences use only Shift and Control, so a loop runs through each mask from 0 to 15 with the key R. For mods 10, for example, which is Control with a Windows key, `KeyDown('R')` reads 1 after the down event and 0 after the up event, and `KeyHit('R')` reads 1. Reading the hit counter on every pass also resets it, so each mask is judged alone, and streaming mods into the expectations tells which mask failed.

There is also an error in the opposite direction: the hook could treat the modifier bits as presses of the modifier keys themselves. The events in this test carry the codes of Q and R only, so `KeyHit` for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` must be 0 at the end. The Win32 constants come in through the test support header.

For the mouse I emit a move with Alt, a left button press with Shift, and two wheel events with Control and with all four modifiers. The position must read 56, 78, and the wheel steps 2 and 1 must add up to 3. The button is released without Shift, after which `MouseDown(1)` is 0 while `MouseHit(1)` still reports the one press. Modified wheel events deserve their own expectation because programs often give Control and wheel a separate meaning, yet the polled total is documented simply as the wheel total.

Typed characters need one case of their own. On many keyboard layouts AltGr is reported as Control together with Alt, so a character such as 0x20AC can arrive with mods 6. It has been typed all the same, and `GetChar` must return it. I put this right after the check that the emptied queue accepts 'z', where the expected next character is unambiguous.

The tables have no place for modifiers, so a program that needs them can read the event from the queue. The queue test checks the id and the data of the G event but not its mods. I add that G carries 0, then emit H with Shift and Control and expect `KeyDown('H')` to be 1 and `EventMods()` to be 3 after `PollEvent`. All these expectations rest on the documented behaviour of the hook and the queue, so I expect them to hold with the runtime as it is, though the suite still has to be run to confirm it.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// The bits of an event's mods.
+constexpr int kShiftMod = 1;
+constexpr int kControlMod = 2;
+constexpr int kAltMod = 4;
+constexpr int kWindowsMod = 8;
+constexpr int kAllMods = kShiftMod | kControlMod | kAltMod | kWindowsMod;
+
+void EmitWithMods(int mods, int id, int data, Object* source = NullObject(), int x = 0, int y = 0) {
+    // With no source given the event comes from the null object, which the default enable accepts.
+    EmitEvent(CreateEvent(id, source, data, mods, x, y));
+}
+
 void Emit(int id, int data, Object* source = NullObject(), int x = 0, int y = 0) {
-    // The event always has mods 0. With no source given it comes from the null object, which the
-    // default enable accepts.
-    EmitEvent(CreateEvent(id, source, data, 0, x, y));
+    // The event always has mods 0.
+    EmitWithMods(0, id, data, source, x, y);
 }
 
 class PolledInput : public ::testing::Test {
@@ -41,6 +52,27 @@
     EXPECT_EQ(KeyHit('Q'), 2);
     Emit(EVENT_KEYREPEAT, 'W');  // repeats alone are no presses
     EXPECT_EQ(KeyHit('W'), 0);
+}
+
+TEST_F(PolledInput, KeysCountWithAnyModifiersHeld) {
+    EmitWithMods(kShiftMod, EVENT_KEYDOWN, 'Q');
+    EXPECT_EQ(KeyDown('Q'), 1);
+    Emit(EVENT_KEYUP, 'Q');  // shift was let go first
+    EXPECT_EQ(KeyDown('Q'), 0);
+    Emit(EVENT_KEYDOWN, 'Q');
+    EmitWithMods(kControlMod, EVENT_KEYDOWN, 'Q');  // still a repeat, not a new press
+    EXPECT_EQ(KeyHit('Q'), 2);
+    for (int mods = 0; mods <= kAllMods; ++mods) {
+        EmitWithMods(mods, EVENT_KEYDOWN, 'R');
+        EXPECT_EQ(KeyDown('R'), 1) << mods;
+        EmitWithMods(mods, EVENT_KEYUP, 'R');
+        EXPECT_EQ(KeyDown('R'), 0) << mods;
+        EXPECT_EQ(KeyHit('R'), 1) << mods;
+    }
+    // The modifier bits are no presses of the modifier keys themselves.
+    EXPECT_EQ(KeyHit(VK_SHIFT), 0);
+    EXPECT_EQ(KeyHit(VK_CONTROL), 0);
+    EXPECT_EQ(KeyHit(VK_MENU), 0);
 }
 
 TEST_F(PolledInput, CodesOutsideTheTablesChangeNothing) {
@@ -83,6 +115,20 @@
     EXPECT_EQ(MouseY(), 34);
 }
 
+TEST_F(PolledInput, TheMouseCountsWithModifiersHeld) {
+    EmitWithMods(kAltMod, EVENT_MOUSEMOVE, 0, NullObject(), 56, 78);
+    EmitWithMods(kShiftMod, EVENT_MOUSEDOWN, 1);
+    EmitWithMods(kControlMod, EVENT_MOUSEWHEEL, 2);
+    EmitWithMods(kAllMods, EVENT_MOUSEWHEEL, 1);
+    EXPECT_EQ(MouseX(), 56);
+    EXPECT_EQ(MouseY(), 78);
+    EXPECT_EQ(MouseZ(), 3);
+    EXPECT_EQ(MouseDown(1), 1);
+    Emit(EVENT_MOUSEUP, 1);  // shift was let go first
+    EXPECT_EQ(MouseDown(1), 0);
+    EXPECT_EQ(MouseHit(1), 1);
+}
+
 TEST_F(PolledInput, TheCharacterQueueHolds256AndDropsTheRest) {
     for (int i = 0; i < 300; ++i) Emit(EVENT_KEYCHAR, 1000 + i);
     // Characters 1000 to 1255 are kept and 1256 to 1299 are dropped. After the queue is emptied it
@@ -91,6 +137,9 @@
     EXPECT_EQ(GetChar(), 0);
     Emit(EVENT_KEYCHAR, 'z');
     EXPECT_EQ(GetChar(), 'z');
+    // AltGr is reported as control with alt; its characters are typed like any other.
+    EmitWithMods(kControlMod | kAltMod, EVENT_KEYCHAR, 0x20AC);
+    EXPECT_EQ(GetChar(), 0x20AC);
     Emit(EVENT_KEYCHAR, 'y');
     FlushKeys();
     EXPECT_EQ(GetChar(), 0);
@@ -133,6 +182,13 @@
     EXPECT_EQ(seenState, 1);
     ASSERT_EQ(PollEvent(), EVENT_KEYDOWN);
     EXPECT_EQ(EventData(), 'G');
+    EXPECT_EQ(EventMods(), 0);
+    // The tables keep no modifiers, but the queued event still carries them.
+    EmitWithMods(kShiftMod | kControlMod, EVENT_KEYDOWN, 'H');
+    EXPECT_EQ(KeyDown('H'), 1);
+    ASSERT_EQ(PollEvent(), EVENT_KEYDOWN);
+    EXPECT_EQ(EventData(), 'H');
+    EXPECT_EQ(EventMods(), kShiftMod | kControlMod);
 }
 
 TEST(PolledInputSource, OnlyTheChosenSourceCounts) {
